Retrying and deleting a webhook event each repeat the same opening: obtain a client, then find the event through it, with the "Failed to find webhook event" text spelled out again each time. Keep that lookup and its text in one place, with results and failures unchanged.

`retry_webhook_event` and `delete_webhook_event` start with the same two statements. Each calls `ServiceClient::current()` under the literal "Failed to find webhook event", then passes the client to `find`, which holds the same text in its own `context` constant. The text therefore stands in three places, and the rule that the lookup and the action share one client is kept only by each procedure passing the right variable along. After the lookup, both procedures use nothing from the returned `ServiceWebhookEvent` except its `id`.

The cause is that `find` expects a ready client, so obtaining one falls to its callers, although a failure there is reported as part of finding the event. I let `find` obtain the client itself and return it together with the id in a small struct, `FoundEvent`. Hiding the client inside `find` and calling `ServiceClient::current()` again for the action would be shorter still, but it would be wrong: the active account can change between the two calls, and the retry or delete could then reach another account. Sharing only the text as a constant would leave the repeated opening in place. A named struct also reads better than a pair at the call sites, where `found.client` and `found.id` say what they are.

The order of steps stays the same: client, GET, reading of the document, then the action. Suppose the caller passes "a" and the service's document carries the id "b". Under the present lines the retry posts to `collection`, "b", "actions", "retry", and it does the same under the new ones, because `event.id` is moved into the result. If `ServiceClient::current()` fails, the present lines take the context from the literal in the procedure, and the new lines take it from `context` in `find`. Both give "Failed to find webhook event". The difference shows when the wording changes: today, rewording only the constant in `find` leaves a failed `current()` with the old text, while afterwards both failures follow the constant.

`ServiceClient` has no default constructor, but `Result` holds its value in a variant and never needs an empty one, so the struct fits. Moving `found.id` into the path while calling through `found.client` is safe, since they are separate members. Tests should pin down that retry and delete act on the id the service returned, that a failed lookup keeps its text and sends no second request, and that an account switch after the lookup does not redirect the action.

@@ -30,12 +30,21 @@
     return to_webhook_event_response(TRY(step(read_webhook_event_document(document), context)));
 }
 
-// The event as the service has it now, or the failure under "Failed to find ...".
-Result<ServiceWebhookEvent, RpcError> find(ServiceClient const& client, std::string id)
+// The id of an event as the service returned it, and the client that found it: an action on
+// the event goes through that same client.
+struct FoundEvent {
+    ServiceClient client;
+    std::string id;
+};
+
+// Finds the event through the client current now, or gives the failure under "Failed to find ...".
+Result<FoundEvent, RpcError> find(std::string id)
 {
     constexpr std::string_view context = "Failed to find webhook event";
+    auto client = TRY(step(ServiceClient::current(), context));
     auto document = TRY(step(client.get({ collection, std::move(id) }), context));
-    return step(read_webhook_event_document(document), context);
+    auto event = TRY(step(read_webhook_event_document(document), context));
+    return FoundEvent { std::move(client), std::move(event.id) };
 }
 
 Result<std::vector<WebhookEventResponse>, RpcError> list_webhook_events(Context&, std::optional<ListWebhookEventsRequestDto> paging)
@@ -59,16 +68,14 @@
 
 Result<WebhookEventResponse, RpcError> retry_webhook_event(Context&, std::string id)
 {
-    auto client = TRY(step(ServiceClient::current(), "Failed to find webhook event"));
-    auto found = TRY(find(client, std::move(id)));
-    return one(client.post({ collection, std::move(found.id), "actions", "retry" }), "Failed to retry webhook event");
+    auto found = TRY(find(std::move(id)));
+    return one(found.client.post({ collection, std::move(found.id), "actions", "retry" }), "Failed to retry webhook event");
 }
 
 Result<Null, RpcError> delete_webhook_event(Context&, std::string id)
 {
-    auto client = TRY(step(ServiceClient::current(), "Failed to find webhook event"));
-    auto found = TRY(find(client, std::move(id)));
-    if (auto done = client.remove({ collection, std::move(found.id) }); !done)
+    auto found = TRY(find(std::move(id)));
+    if (auto done = found.client.remove({ collection, std::move(found.id) }); !done)
         return fail(to_rpc_error(done.error(), "Failed to delete webhook event"));
     return Null {};
 }
